Several animator tests can pass even when the behaviour they describe is broken. The long-frame test would accept "Smash" fired twice. The disabled-animator test would accept a bar that already lies at its last key. The destroyed-owner test would accept an animator that never ran. The trigger, looping-event and unknown-name tests have similar gaps, and the copy test never copies an animator that has run. Make these tests fail when the behaviour they name goes wrong, without dropping or loosening any existing check and without changing the animator itself.

Most of these animator tests assert that something does not happen: a bar stays put, a trigger is gone, a handler is not called, a second log line is missing. Such a check is only worth something if the thing could have happened at that point. In several tests nothing establishes that, so a broken animator could satisfy them by doing less than it should.

The disabled-animator case is the clearest. The test stores `held`, runs ten more frames and expects the bar to be exactly at `held`. The guard after it, `EXPECT_LT(held.y, -0.2f)`, rules out a bar that never moved, but not one that has already arrived. With `held.y` at -1, the last key, the comparison holds even if the disabled animator is still running, because the clip holds its last key. The guard passes too, since -1 is less than -0.2.

Six frames of 0.1 s should put the bar at -0.6, so I pin that value with a tolerance of 1e-4. A `held.y` of -1 then misses by 0.4 and fails, while the correct -0.6 passes both guards. I keep the old inequality, because it does no harm and no check should disappear here.

The same test can also say what happens when the animator is switched on again. `Animator` is documented to freeze everything where it is while disabled, so one more frame should give -0.7. A clip whose time had run on unseen would show -1, and one that restarted would show -0.1. Checking the position right after `setEnabled(true)`, before any frame, also shows that the switch itself moves nothing.

The end of the trigger test has the opposite gap. It expects "Idle" after two frames and credits the reset for that. But if an animator discarded every trigger set while it was off, or lost it when switched on, the result would be the same "Idle". The control is the same sequence without the reset: set the trigger while the animator is off, run three frames, see that the state is still "Idle" and the value still true, then enable it and expect "Celebrate" after one frame. The value must then read false, because the transition uses the trigger up.

In the events test, the first `play("Swing")` is judged only by the total of four entries in `fired`. Two entries with the wrong names, or in the wrong order, would give the same total. I check entries 2 and 3 by name and by time, allowing a delay of at most one 0.05 s step plus a small rounding margin, and no early call beyond that margin. The size check becomes an `ASSERT_EQ`, because indexing a vector that is too short would be undefined behaviour rather than a readable failure.

The long frame states its purpose in the comment: each event once, in time order. Today the test checks that there are two entries and that the first is "Smash". If `fired` held "Smash" and "Smash", both checks would pass although "Particles" was lost. With the second entry pinned to "Particles", that input fails and the correct pair still passes.

Two smaller points belong to the same frame. The test raises `maximumDeltaTime` so that 0.8 s goes through whole, and comparing `stateTime()` with 0.8 confirms that directly. Ten further frames of 0.05 s then carry the clip past its end, and the count has to stay at two. A mistake in which a long step leaves its events due again in the following frame would show up there.

For the looping clip, the comment infers from a single log line that the second miss was passed over in silence. A single line would equally follow if "Sway" came round only in the first loop. Instead of trying to observe a suppressed message, I attach a handler after the first second and run one more. It has to be called at 1.25 and 1.75 s, so twice, and the number of log lines has to stay at one. Neither moment falls on a frame boundary with 0.1 s steps, so the count does not depend on rounding.

The destroyed-owner test expects `calls` to be 0 and no "no handler" line. An animator that never updated at all gives exactly that result. I first check that the copy is in "Swing" at about 0.3 s, which is past the event. Then I add a live handler worth 100 and play the state again. The total has to be exactly 100: 0 would mean the event calls nobody, while 110 or 101 would mean that the dead listener's handler or the template's had run as well.

I considered registering that live handler before the first run, which would be shorter. It would spoil the check on the log, though: with a live handler present, the absence of a "no handler" line says nothing about how a dead one is treated. So the existing phase stays as it is and the control comes after it.

The copy made in that test comes from a template, and templates never run, so there is no progress that a copy could wrongly inherit. Instantiating the hammer once its own animator is at 0.3 s closes that gap. The new animator must share the controller but start at time 0. After two frames it should be at 0.2 s while the first one is at 0.5 s. It passes its own "Smash" in those frames, and `calls` must stay at 100, because the copy constructor of `Event` deliberately takes no subscribers. I do not assert whether this copy logs a missing handler, since that is a separate question which would still have to be checked.

In the unknown-names test, `play("Open")` is only checked for its message. An animator that logged the name and then dropped out of its state would pass. Running a frame and expecting "Up" covers a call made before the first frame, and repeating the call afterwards covers a running animator. I do not count the "Open" message after the second call, because the present check only asks that it appears. Pinning that count would be a decision of its own.

All expected values follow from the step lengths and from the documented behaviour of the animator, so the tests should pass against it as it stands. Floating-point positions and times use a tolerance of 1e-4, apart from those recorded when an event fires, which may be late by one step. Exact comparison is kept for cases where nothing may have changed at all, such as the bar right after the animator is switched on or the time of a new copy. I leave the fixture and the controllers alone, because each gap can be closed inside its own test and a shared helper would only hide which control belongs to which claim.

@@ -103,8 +103,20 @@
     animator.object().setActive(true);
     frames(10);
     EXPECT_EQ(bar.transform().localPosition(), held);
-    // Guards the comparison above, which would also pass if the bar had never moved.
+    // Guards the comparison above, which would also pass if the bar had never moved, or if it had
+    // already come to the last key at -1, where a running animator would hold it just the same.
+    // Six frames of 0.1 s put it at -0.6, between the two.
     EXPECT_LT(held.y, -0.2f);
+    EXPECT_NEAR(held.y, -0.6f, 1e-4f);
+
+    // Switched on again, the clip goes on from where it stood, so one more frame gives -0.7. Had
+    // its time run on unseen, the bar would now drop to -1; had it started over, it would be at
+    // -0.1.
+    animator.setEnabled(true);
+    EXPECT_EQ(bar.transform().localPosition(), held) << "switching on moves nothing by itself";
+    frames(1);
+    EXPECT_EQ(animator.currentState(), "Lowering");
+    EXPECT_NEAR(bar.transform().localPosition().y, -0.7f, 1e-4f);
 }
 
 TEST_F(Animators, ATriggerLetsOneTransitionThroughAndIsUsedUp) {
@@ -141,6 +153,18 @@
     // Had the reset left the trigger set, the first of these frames would have entered Celebrate.
     frames(2);
     EXPECT_EQ(animator.currentState(), "Idle");
+
+    // The same without the reset. The trigger has to outlast the time the animator is off, which
+    // shows that the Idle above is the work of the reset and not of the switch.
+    animator.setEnabled(false);
+    animator.setTrigger("LevelEndTrigger");
+    frames(3);
+    EXPECT_EQ(animator.currentState(), "Idle") << "nothing takes the trigger while it is off";
+    EXPECT_TRUE(animator.getBool("LevelEndTrigger"));
+    animator.setEnabled(true);
+    frames(1);
+    EXPECT_EQ(animator.currentState(), "Celebrate");
+    EXPECT_FALSE(animator.getBool("LevelEndTrigger")) << "used up once it was taken";
 }
 
 TEST_F(Animators, TheSwingsTwoEventsFireAtTheirTimesOncePerPlay) {
@@ -175,7 +199,14 @@
 
     animator.play("Swing");
     frames(30, 0.05f);
-    EXPECT_EQ(fired.size(), 4u) << "a new play fires them again, once";
+    ASSERT_EQ(fired.size(), 4u) << "a new play fires them again, once";
+    // The count alone would also accept the wrong two events, or the right ones at wrong times.
+    EXPECT_EQ(fired[2].first, "Smash");
+    EXPECT_NEAR(fired[2].second, 0.3f, 0.05f + 1e-4f);
+    EXPECT_GE(fired[2].second, 0.3f - 1e-4f);
+    EXPECT_EQ(fired[3].first, "Particles");
+    EXPECT_NEAR(fired[3].second, 0.5f, 0.05f + 1e-4f);
+    EXPECT_GE(fired[3].second, 0.5f - 1e-4f);
 
     // One long frame over both moments still fires each once, in time order.
     fired.clear();
@@ -184,8 +215,13 @@
     // s.
     engine.time().maximumDeltaTime = 1;
     frames(1, 0.8f);
+    EXPECT_NEAR(animator.stateTime(), 0.8f, 1e-4f) << "the frame has to go through whole";
     ASSERT_EQ(fired.size(), 2u);
     EXPECT_EQ(fired[0].first, "Smash");
+    EXPECT_EQ(fired[1].first, "Particles") << "not the first event twice";
+    // Another 0.5 s, past the end of the clip: what the long frame has fired does not come again.
+    frames(10, 0.05f);
+    EXPECT_EQ(fired.size(), 2u);
 }
 
 TEST_F(Animators, EventsOfALoopingClipRepeatAndAnUnhandledOneIsLoggedOnce) {
@@ -201,6 +237,14 @@
     EXPECT_EQ(steps, 3);
     // Sway comes round at 0.25 and 0.75 s, so a single line means that the second miss was passed
     // over in silence.
+    EXPECT_EQ(capture.count("event 'Sway' of clip 'Walk' has no handler"), 1u);
+
+    // A single line would also be the result if Sway came round in the first loop alone. With a
+    // handler in place the next second has to call it at 1.25 and 1.75 s, and to log nothing more.
+    int sways = 0;
+    animator.onEvent("Sway", [&] { ++sways; });
+    frames(10);
+    EXPECT_EQ(sways, 2);
     EXPECT_EQ(capture.count("event 'Sway' of clip 'Walk' has no handler"), 1u);
 }
 
@@ -228,6 +272,31 @@
     frames(3);
     EXPECT_EQ(calls, 0) << "the template's handler stays with the template; the owned one died";
     EXPECT_FALSE(capture.contains("no handler")) << "it had a handler, only a dead one";
+
+    // No call and no line is also what an animator that never ran would give. This one did run,
+    // and past the event.
+    EXPECT_EQ(copy.currentState(), "Swing");
+    EXPECT_NEAR(copy.stateTime(), 0.3f, 1e-4f);
+    // The same event does reach a handler that is alive. It adds 100, so that any other handler
+    // running beside it would show in the total.
+    copy.onEvent("Smash", [&] { calls += 100; });
+    copy.play("Swing");
+    frames(3);
+    EXPECT_EQ(calls, 100) << "the live handler answers, and it alone";
+
+    // A template never runs, so a copy of it has no progress to take over. The hammer has: its
+    // animator stands at 0.3 s and has a live handler, and a copy must get neither.
+    Object& secondHammer = world.instantiate(hammer);
+    Animator& afresh = *secondHammer.getComponent<Animator>();
+    EXPECT_EQ(afresh.controller, original.controller);
+    EXPECT_NEAR(copy.stateTime(), 0.3f, 1e-4f);
+    EXPECT_EQ(afresh.stateTime(), 0.0f);
+    // Two frames take the new copy past its own event at 0.1 s.
+    frames(2);
+    EXPECT_EQ(afresh.currentState(), "Swing");
+    EXPECT_NEAR(afresh.stateTime(), 0.2f, 1e-4f);
+    EXPECT_NEAR(copy.stateTime(), 0.5f, 1e-4f) << "the first one goes on undisturbed";
+    EXPECT_EQ(calls, 100) << "the handler stays with the animator it was added to";
 }
 
 TEST_F(Animators, UnknownNamesAreLoggedOnceAndChangeNothing) {
@@ -252,4 +321,15 @@
     EXPECT_EQ(capture.count("animator Gate: no parameter 'up'"), 1u);
     EXPECT_FALSE(animator.getBool("up"));
     EXPECT_TRUE(capture.contains("no state 'Open' to play"));
-}
+
+    // The message is only half of it: the unknown state must not keep the animator from entering
+    // its start state in the first frame.
+    frames(1);
+    EXPECT_EQ(animator.currentState(), "Up");
+    // Nor may it throw an animator that is already running out of the state it is in.
+    animator.play("Open");
+    EXPECT_EQ(animator.currentState(), "Up");
+    frames(1);
+    EXPECT_EQ(animator.currentState(), "Up");
+    EXPECT_FALSE(animator.getBool("up"));
+}
